Several animation states on one object can share a name, but the animator always plays the first, even when it is disabled. Let the enabled flag choose between such variants, so they can be swapped without renaming. A name with no enabled state should play as it does now.

Animator::update() walks the components of the object and works with the first AnimationState whose state equals current_. The condition that skips a component tests only the cast and the name, and the loop returns once it has handled a match. A second AnimationState of the same name is therefore never reached, and the enabled flag that every Component carries has no influence on the choice.

The simplest rule would be to skip disabled states altogether, but then an object whose only matching state is disabled would stop moving, although it plays today. I prefer the first enabled match and fall back to the first match of any kind. The choice goes into a file-local helper, stateNamed, because it now has to look past a disabled match before settling on it, which no longer fits a loop that handles the pose on the spot. The helper keeps one fallback pointer and builds no list, which matters because it runs every frame. With the loop gone from update(), the return that ended it has no purpose either.

Take two one-shot states named "Open", the first disabled with a length of 1, the second enabled with a length of 3. At a stateTime_ of 1.5 the present code picks the first, so oneShotDone_ becomes true. With the new choice the second is picked, 1.5 >= 3 is false, and the one-shot goes on. If both are disabled, or both enabled, the first is used, exactly as now. An unknown name gives a null pointer and the pose is left alone.

Flipping the flags in the middle of a state takes effect on the next update, but it does not restart anything: stateTime_ keeps counting, and a finished one-shot stays finished until the state is played again. That seems right to me, since enabling a variant is a choice of data and not a call to play. Tests should pin down the disabled-then-enabled pair, a lone disabled state that still plays, and two enabled states where the first wins.

@@ -41,6 +41,24 @@
         .field("clearColor", &Camera::clearColor);
 }
 
+namespace {
+
+// The state to play under `name`: the first enabled one on the object, else the first of that name,
+// so a state without an enabled variant plays even if disabled. No list is made: this runs every
+// frame.
+AnimationState* stateNamed(const GameObject& object, const std::string& name) {
+    AnimationState* fallback = nullptr;
+    for (const auto& c : object.components()) {
+        auto* s = dynamic_cast<AnimationState*>(c.get());
+        if (!s || s->state != name) continue;
+        if (s->enabled()) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Restarts the state from time 0 even if it is already current. The name is not checked here:
 // update() finds no match for an unknown one and leaves the pose alone. Clearing the one-shot base
 // makes the next one-shot start from the pose it then finds, while loopBase_ is kept on purpose
@@ -66,11 +84,7 @@
 void Animator::update() {
     stateTime_ += world().time().deltaTime();
     if (current_.empty()) return;
-    for (const auto& c : gameObject().components()) {  // no list made: this runs every frame
-        auto* s = dynamic_cast<AnimationState*>(c.get());
-        // The first component with the current state's name wins, since the loop returns after
-        // handling it.
-        if (!s || s->state != current_) continue;
+    if (AnimationState* s = stateNamed(gameObject(), current_)) {
         Transform& t = transform();
         // A one-shot plays from the pose it finds and, once over, leaves the object alone; a loop
         // plays from the pose of the animator's first move.
@@ -87,7 +101,6 @@
         // The end is tested after the pose is written, so the frame that reaches the length still
         // applies its sample before the object is left alone.
         if (!s->loop) oneShotDone_ = stateTime_ >= s->length();
-        return;
     }
 }
 
